InSlices does not keep its promise about slice size. When rowsPerSlice is not a multiple of the grid's chunk size, or when firstRow lies inside a chunk, some slices hold fewer rows than rowsPerSlice. When rowsPerSlice is below the chunk size, some slices are empty, and the calling thread still runs pause() for them. Every slice should hold at least rowsPerSlice rows, unless the whole range is kept as one slice, and pause() should run once per real slice the calling thread takes. Slices must still meet only on chunk boundaries. Fewer, larger slices are acceptable.

InSlices picks the number of slices in rows and only afterwards moves the cuts onto chunks. It computes count as rows divided by rowsPerSlice, clamped between 1 and most, places cut k at firstRow + rows * k / count, and then rounds that position down to a multiple of kRowsPerChunk. The count is right for the unrounded positions. The rounding then takes up to 63 rows from one slice and gives them to its neighbour, because a chunk is 64 rows, and nothing checks the minimum again after that.

The interface promises slices of at least rowsPerSlice rows except for the last one, so a caller chooses that number as the smallest amount of work worth handing to a thread. The present code breaks this in two ways. If rowsPerSlice is not a multiple of 64, slices anywhere in the range can come out short. If it is a multiple of 64 but firstRow is inside a chunk, the first slice can still be short, since its end is rounded down while its start stays where it is. The second case is an ordinary one: the equity code starts its slices at row 1.

Take InSlices(1, 1001, 100) with four threads. There are 1000 rows, so most is 16 and count is 10. The first raw cut is 101, which rounds down to 64, and the next is 201, which rounds down to 192. The first slice therefore holds 63 rows and the second holds 128. The third cut is 301, rounded to 256, so the third slice holds 64 rows. Four of the ten slices are below the 100 rows that the caller asked for, and none of them is the last one.

The pause has a related problem. When rowsPerSlice is below 64, several neighbouring cuts round down to the same chunk, so some slices are empty. The lambda skips work for those, but the pause test on the next line does not look at the bounds. InSlices(0, 256, 16) with a pause gives 16 slices, of which only four contain rows. On a single thread pause() then runs 16 times, 12 of them after a slice in which nothing was done. If pause lets a window handle its events, those extra calls cost time for no progress.

The cause in both cases is that the count and the cuts use different units. I want to do the whole division in chunks. The whole chunks inside the range are counted first, and rowsPerSlice is rounded up to a number of whole chunks. The quotient of the two, clamped to most as before, is the number of slices. Cut k then falls at the chunk chunks * k / count, so it is on a boundary by construction and needs no rounding afterwards. Two neighbouring cuts are at least chunks / count whole chunks apart, with the division rounded down. Whenever there is more than one slice, that is no less than the required number of chunks.

The rows outside the whole chunks also need a place. The part of a chunk before the first boundary goes to the first slice, and the part after the last boundary goes to the last slice. Both slices already have their full share of whole chunks, so these rows only make them longer. With this rule the last slice also reaches the minimum whenever the range is split, which is slightly more than the interface promises.

I considered keeping the present positions and rounding them up instead of down. That would repair the first slice, but it would move the shortage to later slices, and small slices would still collapse into empty ones. I also considered walking forward from firstRow and cutting as soon as enough rows are collected. That respects the minimum, but it leaves whatever remains at the end as the last slice, which may be a single row. Sharing out the chunks avoids both problems and keeps the slices close to equal.

With the new division, InSlices(1, 1001, 100) has 14 whole chunks, from row 64 to row 960, and needs two chunks per slice, which gives seven slices. The first covers rows 1 to 191, the next five hold 128 rows each, and the last starts at row 832 and holds 169 rows. InSlices(0, 256, 16) gives four slices of 64 rows, so a single thread pauses four times. No slice is empty any more, so the lambda can call work without comparing the bounds.

Some edge cases need care. A range that lies inside one chunk, such as rows 5 to 10, has a chunk count of -1, and the lower limit of the clamp turns that into one slice over the whole range. A very large rowsPerSlice must not overflow when it is rounded up, so I subtract one before dividing and add one after. The price is that a range only slightly longer than two minimum slices may stay whole: rows 1 to 300 with a minimum of 100 contain only three whole chunks, so they become one slice. I accept that, because too little splitting costs some speed while the result stays the same.

A test should record the slices for an unaligned firstRow and a rowsPerSlice such as 100. It should check that they cover the range in order without gaps, that every inner cut is a multiple of kRowsPerChunk, and that each slice has at least 100 rows when there is more than one. A second test on one thread with a rowsPerSlice of 16 should check that pause() runs exactly as often as work. The cap on slices per thread, the thread limit and the early return for an empty range stay as they are.

@@ -18,6 +18,30 @@
   static std::size_t limit = 0;  // 0: none
   return limit;
 }
+
+// Where each slice of the rows [firstRow, lastRow) begins, and lastRow after
+// them: at most `most` slices, cut only where a chunk begins. The whole chunks
+// in the range are shared out evenly, as many to each slice as hold
+// `rowsPerSlice` rows or more. The rows before the first whole chunk go to the
+// first slice and those after the last whole chunk to the last slice, so that
+// neither makes a short slice of its own. A range with too few whole chunks
+// for two slices stays one. The range must not be empty.
+std::vector<int> SliceBounds(int firstRow, int lastRow, int rowsPerSlice, int most) {
+  using vcl::bulk::kRowsPerChunk;
+  const int firstChunk = (firstRow + kRowsPerChunk - 1) / kRowsPerChunk;
+  const int chunks = lastRow / kRowsPerChunk - firstChunk;  // -1 for rows inside one chunk
+  const int chunksPerSlice = (std::max(rowsPerSlice, 1) - 1) / kRowsPerChunk + 1;
+  const int count = std::clamp(chunks / chunksPerSlice, 1, most);
+  std::vector<int> bounds;
+  bounds.reserve(static_cast<std::size_t>(count) + 1);
+  bounds.push_back(firstRow);
+  for (int k = 1; k < count; ++k) {
+    const long long chunk = firstChunk + static_cast<long long>(chunks) * k / count;
+    bounds.push_back(static_cast<int>(chunk * kRowsPerChunk));
+  }
+  bounds.push_back(lastRow);
+  return bounds;
+}
 }  // namespace
 
 std::size_t SliceThreads() { return ThreadLimit() != 0 ? ThreadLimit() : vcl::HardwareThreads(); }
@@ -30,7 +54,6 @@
 
 void InSlices(int firstRow, int lastRow, int rowsPerSlice, const std::function<void(int first, int last)>& work,
               const std::function<void()>& pause) {
-  using vcl::bulk::kRowsPerChunk;
   // A few slices per thread, so that a thread held up elsewhere leaves its
   // share to the others.
   constexpr int kSlicesPerThread = 4;
@@ -38,18 +61,13 @@
   if (rows <= 0) return;
   const std::size_t threads = SliceThreads();
   const int most = pause ? rows : kSlicesPerThread * static_cast<int>(threads);
-  const int count = std::clamp(rows / std::max(rowsPerSlice, 1), 1, most);
-  std::vector<int> bounds(static_cast<std::size_t>(count) + 1);
-  for (int k = 0; k <= count; ++k) {
-    const long long at = firstRow + static_cast<long long>(rows) * k / count;
-    bounds[static_cast<std::size_t>(k)] =
-        k == count ? lastRow : std::max(firstRow, static_cast<int>(at / kRowsPerChunk * kRowsPerChunk));
-  }
+  // No slice is empty, so each pause follows rows that were worked on.
+  const std::vector<int> bounds = SliceBounds(firstRow, lastRow, rowsPerSlice, most);
   const std::thread::id caller = std::this_thread::get_id();
   vcl::ParallelFor(
-      static_cast<std::size_t>(count),
+      bounds.size() - 1,
       [&](std::size_t k) {
-        if (bounds[k] < bounds[k + 1]) work(bounds[k], bounds[k + 1]);
+        work(bounds[k], bounds[k + 1]);
         if (pause && std::this_thread::get_id() == caller) pause();
       },
       threads);
